When an exam result is read from JSON that leaves out `score`, `num_of_questions` or `score_percent`, the missing total becomes 0, even though the subject results in the same JSON say otherwise. The result then shows an overall score of 0 beside subjects that have correct answers.

A total that is absent or null should instead agree with the subject results that come with it, with `score_percent` following the existing rule: the sum of the subjects' rounded percentages, rounded again. A total that the JSON does give, including an explicit 0, must be kept as it is.

`ExamResult::fromJson` reads the three totals with `r.value` and a fallback of 0, so a missing key and a null both end as 0 in `args`. The subject results are read only at the end of the function, after the constructor has already taken those zeros, and nothing looks at the totals again. The comment above the reads admits the consequence: a total of 0 can stand beside subjects with a score. The data that would give the right number is in the same JSON object, and it is even required there, so the reader can do better than a constant.

Take JSON with two subjects, one with `score` 1 of 3 questions and one with 2 of 3, and with none of the three totals present. Today the result has `score` 0, `num_of_questions` 0 and `score_percent` 0.0. With the totals worked out, `score` becomes 3 and `num_of_questions` becomes 6. The subject percentages are rounded to the nearest 0.05, which gives 33.35 and 66.65, so `score_percent` becomes 100. That is the expected scale, because the header defines this field as a score out of 100 per subject, not as an average over subjects.

The key point is to tell "absent" from "given as 0". `r.value` cannot do that, because both cases come back as 0. Checking the finished result for a 0 and replacing it would overwrite a total that the JSON states on purpose. I therefore read the three keys with `r.optional`, which gives `std::nullopt` only for an absent or null key, and choose with `value_or` once the subjects are known. If the same two subjects come with `"score": 0`, the result has `score` 0 today and still has 0 afterwards.

Each total is decided separately. JSON that brings `score` but not `num_of_questions` keeps its own `score` and gets the question count from the subjects. The alternative is to derive all three as soon as one is missing, but that would discard values the sender did supply. If a given total disagrees with the subjects, this reader should not be the one to settle it, so I leave given values alone without comparing them.

The class declares a private `calculateTotals`, which looks like the obvious thing to reuse. However, it takes a list of `ExamCourse`, the live subjects of an exam, and it probably marks them as it goes. Here I only have `ExamCourseResult` objects that are already marked, so it does not fit. A small local helper that sums a list of subject results is enough, and it needs nothing new in the header. I put it directly before `fromJson`, its only user.

For the percentage I follow the rule stated for `score_percent`: sum the subjects' rounded percentages, then round again. `ExamCourseResult::scorePercent()` already returns a subject's percentage rounded to the nearest 0.05, so I add those values instead of dividing the total score by the total questions, which would give a figure out of 100 for the whole exam. The second rounding uses the same step of 0.05, by scaling with 20 around `std::round`, and it removes the small floating-point error that repeated addition leaves. This is why `<cmath>` becomes an include. Marking probably uses the same step for its own second rounding, and that is worth checking against its code.

A subject with no questions needs care, since a percentage of zero questions is a division by zero unless `scorePercent()` handles it. It probably does, but one NaN would spoil the whole sum, so the helper adds a percentage only when `num_of_questions` is above 0. Such a subject still takes part in the two integer sums. An empty subject list gives 0 for all three totals, which is exactly what the fallback gives now, so JSON of that kind reads as before.

Strictness does not change. The three keys are read at the same point as before, ahead of `is_uploaded`, and a value of the wrong kind still fails with a `JsonTypeError` naming its key, because `optional` and `value` convert a present value in the same way. `examCourseResults` stays required. `args` simply keeps its default zeros for the totals until they are set on the finished result, and the constructor is called with the same arguments as today. The comment above the reads becomes false, so it has to be rewritten, and the description at the top of the file should say where a missing total comes from.

A test should read the two-subject example without totals and expect 3, 6 and 100, comparing the percentage with a small tolerance. It should repeat the case with the totals given as null, and then with only one of them missing. It should also pin down that an explicit 0 survives beside subjects with a score, and that an empty list gives zeros. A subject with 0 questions beside a normal one should leave `score_percent` equal to the normal subject's percentage.

@@ -2,11 +2,14 @@
  * Builds exam results from separate values, a database row or JSON, and writes them back as JSON.
  * Both ways of reading collect the optional values in Args and end in the one constructor. They
  * differ in strictness and extent: a row must carry score and score_percent and yields no subject
- * results, while JSON may leave the totals out but must bring the list of subjects.
+ * results, while JSON may leave the totals out but must bring the list of subjects, from which
+ * each total left out is worked out.
  */
 #include "exam_result.h"
 
 #include "model/json/json_fields.h"
+
+#include <cmath>
 
 // The subject list starts empty here; whoever builds the result fills examCourseResults
 // afterwards, as fromJson does. Text arguments are taken by value and moved into place.
@@ -38,16 +41,44 @@
     return fromFields(JsonReader(row, QStringLiteral("exam_result")));
 }
 
+namespace {
+
+// The totals of an exam as its subject results give them.
+struct SubjectTotals
+{
+    qint64 score = 0;
+    qint64 num_of_questions = 0;
+    double score_percent = 0;
+};
+
+// score_percent is the sum of the subjects' rounded percentages (k subjects score out of
+// k x 100), rounded again to the nearest 0.05, which drops the error left by the additions.
+SubjectTotals totalsOf(const std::vector<ExamCourseResult> &subjects)
+{
+    SubjectTotals totals;
+    for (const ExamCourseResult &subject : subjects) {
+        totals.score += subject.score;
+        totals.num_of_questions += subject.num_of_questions;
+        // A subject without questions has no percentage to add.
+        if (subject.num_of_questions > 0)
+            totals.score_percent += subject.scorePercent();
+    }
+    totals.score_percent = std::round(totals.score_percent * 20.0) / 20.0;
+    return totals;
+}
+
+} // namespace
+
 ExamResult ExamResult::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("ExamResult"));
     Args args;
     args.id = r.optional<qint64>("id");
-    // The totals fall back to 0 when absent and are not worked out from the subject results read
-    // below, so a total of 0 can stand beside subjects with a score.
-    args.score = r.value<qint64>("score", 0);
-    args.num_of_questions = r.value<qint64>("num_of_questions", 0);
-    args.score_percent = r.value<double>("score_percent", 0.0);
+    // The totals stay out of args: one that is absent or null is worked out from the subject
+    // results read below, while one that is given is kept as it is, 0 included.
+    const std::optional<qint64> givenScore = r.optional<qint64>("score");
+    const std::optional<qint64> givenQuestions = r.optional<qint64>("num_of_questions");
+    const std::optional<double> givenPercent = r.optional<double>("score_percent");
     args.is_uploaded = r.value<qint64>("is_uploaded", 0);
     args.uploaded_at = r.optional<QString>("uploaded_at");
     args.created_at = r.optional<QString>("created_at");
@@ -59,6 +90,12 @@
                       r.required<qint64>("num_of_courses"), r.required<QString>("reference"),
                       r.value<bool>("show_result", true), r.required<QString>("username"), std::move(args));
     result.examCourseResults = r.required<std::vector<ExamCourseResult>>("examCourseResults");
+
+    // Each total is decided on its own, so a given one never gives way because another is missing.
+    const SubjectTotals totals = totalsOf(result.examCourseResults);
+    result.score = givenScore.value_or(totals.score);
+    result.num_of_questions = givenQuestions.value_or(totals.num_of_questions);
+    result.score_percent = givenPercent.value_or(totals.score_percent);
     return result;
 }
 
